When re-forming an annihilated troop fails, the troop is left half changed. The type from the chosen reserve entry may already be set up in its record. A troop that had lost its airport also keeps the slot it was just given, so a troop with no planes occupies room at an airport, and the next attempt no longer asks where to station it. A failed re-form should leave the troop as it was before the attempt, and an airport slot taken for that attempt should be free again. The beep, the return values and successful re-forms stay as they are.

Re-forming changes the world in up to three steps. A troop without an airport first gets a slot through the airport pick. Then `troop_reform_as` calls `troop_setup` with the type of the chosen stock entry and a count of 0, and finally it calls `troop_reform` to fill the troop from the reserve. Each step writes to the tables, and a later step can still fail after an earlier one has succeeded.

At present nothing is undone on failure. `troop_reform_as` returns -1 when `troop_setup` is negative, and otherwise returns whatever `troop_reform` gives. If `troop_setup` succeeds and `troop_reform` answers -1, `troop_table[index]` keeps the new type although no aircraft arrived. The default case of `unit_return_up` only beeps on that result, redraws the rows and goes back to `RU_SELECT`.

The airport makes this worse. By the time the state becomes `RU_REFORM` after a pick, `troop_airport_take` has already stored the troop in a slot of the town and the town in `airport`. A failed re-form therefore leaves an empty troop holding a slot that other troops could use. On the next selection the test `t.airport < 0` is false, so the code goes straight to the type menu and the player gets no second chance to choose the airport.

As an example, take troop index 4 with type 7 and airport -1, and let the player pick town 12, whose slots are 3, 0, 0, 0. The pick makes the slots 3, 5, 0, 0 and sets `airport` to 12. Suppose the chosen entry has type 9, `troop_setup` succeeds and `troop_reform` returns -1. Under the present lines the troop stays at type 9 and airport 12, and the slots stay 3, 5, 0, 0. Under the new lines the troop has type 7 and airport -1 again, and the slots are back to 3, 0, 0, 0.

I split the repair along the same line as the work. `troop_reform_as` is responsible for the troop record, so it copies the record before `troop_setup` and writes the copy back when the result is not 0. The declared contract of `troop_reform_as` is 0 for done and -1 for not, and a record that is half rebuilt fits neither. Restoring the whole `troop_rec` is safer than restoring the type alone, because a set-up for another type probably writes many more fields, such as the type name and the limits that come with it.

The slot belongs to the screen, because only `unit_return_up` knows whether it was taken for this attempt. `troop_reform_as` cannot tell a slot that the troop has held for a long time from one picked a moment ago, and it must not evict a troop from its standing airport. So the screen remembers the troop's `airport` when the row is chosen, and the new helper `airport_pick_undo` acts only if that value was negative and the troop now has an airport. It frees the entry equal to `ru.troop + 1` and puts the old value back.

I considered postponing the station until the re-form has succeeded. That would avoid the undo, but `troop_reform` probably relies on the airport to place the troop on the map, so the order has to stay. Another possibility is to check the reserve beforehand, yet `troop_setup` can also fail when the aircraft-type file cannot be read, and no check of the stock would catch that. Undoing the work after the failure covers both cases.

The order of the two undo steps matters. `troop_reform_as` restores the record as it stood on entry, which already includes the picked airport, and so `airport_pick_undo` still finds the right town in `t.airport`. For a troop that had airport 12 from the start, `ru.airport` is 12, the helper returns at once and its slot remains. A cancelled type menu or a cancelled pick does not reach the re-form, so neither is affected.

The early range failures in `troop_reform_as` return before the copy is made, so they still change nothing there. The return value is passed through unchanged, which keeps the result 0 for a good entry and -1 for an empty one. One assumption remains to be checked: a failing `troop_reform` should leave the reserve itself untouched, which its description as "no reserve" suggests. The new code restores the troop and the slot, not the stock.

A test should let `troop_reform_as` fail after a successful set-up, for instance with an entry that has a valid type and a count of 0, and then compare the whole `troop_rec` with a copy taken beforehand. On the screen, a failed re-form after a pick should leave the town's `slots` and the troop's `airport` at their earlier values. A matching case for a troop that already had an airport should show that its slot survives the failure.

@@ -41,6 +41,9 @@
   int state = RU_BUILD;
   // Index into troop_table of the troop being re-formed, set from the chosen row.
   int troop = 0;
+  // That troop's airport when its row was chosen; negative means that any airport it has by
+  // RU_REFORM was picked for this re-form, so airport_pick_undo may take it away again.
+  int16_t airport = 0;
   // Stock entry chosen in RU_TYPE; negative means the type menu was cancelled.
   int entry = 0;
   // View flags saved before the line map is switched off for the airport pick, put back by
@@ -71,6 +74,18 @@
   prompt_box_close();
   opt_block.view_flags = ru.view;
   troop_rows_open(ru.rows, ru.rows.pane.count, ROWS_STRENGTH);
+}
+
+// After a failed re-form: frees the slot that the airport pick gave the troop and puts its old
+// negative airport back, so the next try asks for an airport again. A troop that had its airport
+// before the row was chosen keeps it. E.g. troop index 4 picked into slots {3,5,0,0} leaves
+// {3,0,0,0}.
+void airport_pick_undo() {
+  troop_rec& t = troop_table[ru.troop];
+  if (ru.airport >= 0 || t.airport < 0) return;
+  for (uint8_t& s : town_table[t.airport].slots)
+    if (s == ru.troop + 1) s = 0;
+  t.airport = ru.airport;
 }
 
 }  // namespace
@@ -96,14 +111,20 @@
 
 // Takes the aircraft type from stock entry `entry` of the troop's side (sides are numbered from
 // 1), sets the troop up with it and then re-forms it; any range or setup failure returns -1,
-// otherwise troop_reform's result.
+// otherwise troop_reform's result. On a failure the troop's record is as it was before the call,
+// its old type included; an airport slot taken beforehand is the caller's to give back.
 int troop_reform_as(int index, int entry) {
   if (index < 0 || index >= TROOP_COUNT) return -1;
   const troop_rec& t = troop_table[index];
   if (t.side < 1 || t.side > SIDE_COUNT || entry < 0 || entry >= STOCK_COUNT) return -1;
   const int type = side_table[t.side - 1].stock[entry].type;
-  if (troop_setup(static_cast<int16_t>(index), static_cast<int16_t>(type), 0) < 0) return -1;
-  return troop_reform(index);
+  // troop_setup writes the new type into the record before troop_reform can still fail.
+  const troop_rec before = t;
+  int result = -1;
+  if (troop_setup(static_cast<int16_t>(index), static_cast<int16_t>(type), 0) >= 0)
+    result = troop_reform(index);
+  if (result != 0) troop_table[index] = before;
+  return result;
 }
 
 // Step routine: every sub-step is bracketed by step_push/step_pop, and a false step_pop means the
@@ -144,6 +165,8 @@
           beep(1);
           return;
         }
+        // Kept for airport_pick_undo, should the re-form fail after an airport pick.
+        ru.airport = t.airport;
         // A troop with no airport (negative airport) needs an own airport with room;
         // airports_room_mark marks them, and a result of 0 means none exists.
         if (t.airport < 0 && airports_room_mark() == 0) {
@@ -206,14 +229,20 @@
           beep(1);
           return;
         }
+        // The troop holds its slot from here on; RU_REFORM gives it back if the re-form fails.
         airport_pick_end();
         ru.state = RU_REFORM;
         break;
       }
       default:
-        // RU_REFORM: a failed re-form only beeps; the list is redrawn either way so the troop's
-        // new strength shows.
-        if (troop_reform_as(ru.troop, ru.entry) != 0) beep(1);
+        // RU_REFORM: a failed re-form beeps and leaves the troop as it was when its row was
+        // chosen: troop_reform_as restores the record, with the picked airport still in it, and
+        // airport_pick_undo then frees that airport's slot. The list is redrawn either way so the
+        // troop's present strength shows.
+        if (troop_reform_as(ru.troop, ru.entry) != 0) {
+          airport_pick_undo();
+          beep(1);
+        }
         troop_rows_shown = &ru.rows;
         troop_rows_draw();
         ru.state = RU_SELECT;
